The PatchApply tests that put a base file into the install folder each repeat the same preparation: load, create the folder, spell out the name new.$$A, write the contents. The tests of failed rebuilds also repeat the same five checks on what a failure leaves behind. The failure table adds placeholder subjects that are translated back into file names later. A change to either rule has to be made in several places, and one can easily be missed. State the preparation and the failure checks once, keep each check that is made today, and let the failure table name its files directly.

The tests around ApplyPatch prepare their ground in the same way. They call Load, create the folder named by app, build the path app + "new.$$A", and write the base contents there inside an ASSERT_TRUE. TheOutputNameSkipsATakenName does it, the loop over broken instruction streams does it, the claimed-size test does it twice, and the missing-volume half of AMissingBaseOrVolumeIsReported does it with a DeleteFileA in the middle. That makes five copies of one preparation.

The second repetition matters more, because it is the contract of a failed rebuild. After Apply, three places check that the returned code is the expected one, that Wide.errorCode holds the same code, that Wide.errorSubject names the right file, that the base file still has its contents, and that nothing matches "*.$A?" in the install folder. The comment on ApplyPatch promises exactly this: the error code is recorded with its subject, no output is left behind, and the temporary file stays as it was.

With the contract written out three times, the copies can drift apart. If someone adds a sixth condition to one of them, the other two keep passing without it, and nothing shows that they now check less. A reader also has to compare the blocks line by line to learn that they mean the same thing. I want the contract in the fixture under one name, so that a new failure case gets all five checks by calling it.

The loop over broken streams has an awkwardness of its own. Its table stores "<output>" or "<target>" as the subject, and the loop then compares c.subject with output to choose between app + "new.$AA" and app + "new.dll". The placeholders carry no information that the bare file names would not carry. The local constant target also hides the fixture member target, into which Apply puts the destination path, and that invites a misreading.

I therefore add three small members to PatchApply, beside target and temporary. BasePath returns app + "new.$$A". LoadWithBase loads the archive, creates the folder and writes the contents to that path. ExpectFailure takes the result of Apply together with the expected code, subject and base contents, and makes the five checks in their present order. They belong in this class and not in InstallTest, because the base file and the .$A? output are matters of patch entries.

LoadWithBase returns a bool instead of asserting inside. An ASSERT_TRUE in a helper would end only the helper, and the test would go on to call Apply without a base file. Today a failed write ends the test at once, and I want to keep that, so each caller wraps the call in ASSERT_TRUE. Load keeps the behaviour it has now: it is a void function with assertions of its own, and the tests call it as a plain statement, just as the helper does.

ExpectFailure receives the result and does not call Apply itself. The reason is the claimed-size test, which reads the peak working set right before Apply and right after it, and demands a difference below 16 MiB. If the helper ran Apply, the second reading would come after the base file had been read back and the folder searched. Those costs are tiny for a base of 1000 bytes, but the bound is about ApplyPatch alone. With the result passed in, that test stores it, takes its second reading, and only then hands the result over.

The path is a function and not a stored member, because several tests call TearDown and SetUp in the middle and SetUp assigns app again. A function always follows the current app, and SetUp needs no change. In AMissingBaseOrVolumeIsReported the present local base is computed before the second SetUp and used after it, which relies on the scratch folder having the same path both times. With BasePath that reliance goes away.

Take the "no literals" case as an example. At present its row holds ErrorWriteFile, which is 19, and the subject "<output>". The loop finds c.subject equal to output and builds app + "new.$AA", which it compares with Wide.errorSubject. With the new table the row holds "new.$AA", and the loop passes app + c.subject. The expected string is the same, the code is still 19, and the comparison is still an exact one.

The "wrong" case goes down the other branch. Today "<target>" differs from output, so the expected subject is app + "new.dll", with ErrorChecksum, which is 21. In the new table the row says "new.dll" and app + c.subject gives the same path. The base is still compared with small, the 1000 bytes written before Apply, and the search for "*.$A?" must still find 0 files. So the table becomes easier to read while the expectations keep their values.

For the missing volume, the present order is Load, delete SETUP.D01, create the folder, write the base, run Apply. Using LoadWithBase moves the deletion behind the writing of the base. That makes no difference to what is tested, since the volume is written by Load and only has to be gone before Apply asks for its data. The expected result stays ErrorReadData, with folder + "SETUP.D01" as the subject and Old as the untouched base.

The first half of that test, where no base file exists, does not use ExpectFailure. It expects ErrorOpenFile with the base path as the subject, and there are no base contents that could have stayed as they were. Passing the text that Contents returns for a missing file would fit technically, but it would read as if a file with that text were expected. Its three checks stay written out, and they only take the path from BasePath.

A failed expectation inside ExpectFailure is reported with the helper's line instead of the test's. In both loops the SCOPED_TRACE with c.name still says which case is meant, and the missing-volume test calls the helper only once, so the test's name is enough there. I also keep EXPECT rather than ASSERT in the helper, so that one wrong code does not hide a leftover output file or a damaged base.

No new test is needed, because the existing cases exercise all three members: the two successful rebuilds go through LoadWithBase, and the failing ones with a base file in the install folder go through both helpers. What I have to verify is that no condition is lost on the way, namely the two code comparisons, the subject, the base contents, the search for leftovers and the separate memory bound. The successful rebuilds keep their own checks, including the 60 percent of progress and the foreign new.$AA, which must still hold its text.

@@ -88,6 +88,25 @@
     return ApplyPatch(&job);
   }
   std::string target, temporary;
+  // The temporary file beside new.dll that holds the base contents.
+  std::string BasePath() const { return app + "new.$$A"; }
+  // Loads the archive and writes the base contents to BasePath(); false when they cannot
+  // be written.
+  bool LoadWithBase(const std::string& contents) {
+    Load();
+    CreateDirectoryA(app.c_str(), nullptr);
+    return w32test::WriteFileBytes(BasePath(), contents.data(), contents.size());
+  }
+  // What a failed Apply on BasePath() leaves: its code, recorded with the subject, the
+  // base file with its contents, and no output.
+  void ExpectFailure(int result, int code, const std::string& subject,
+                     const std::string& contents) {
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(Wide.errorCode, code);
+    EXPECT_EQ(std::string(Wide.errorSubject), subject);
+    EXPECT_TRUE(Contents(BasePath()) == contents);
+    EXPECT_EQ(Matching(app + "*.$A?"), 0);
+  }
   // The base entry first (a patch names it as entry 0), then the patch entry.
   void Entries(const std::string& base, const std::string& wanted, const Patch& p,
                uint8_t flags = 0) {
@@ -149,14 +168,11 @@
 // file is replaced by the rebuilt file, and the progress reaches the file's end value.
 TEST_F(PatchApply, TheOutputNameSkipsATakenName) {
   Entries(Old, New, NewFromOld());
-  Load();
-  CreateDirectoryA(app.c_str(), nullptr);
-  std::string base = app + "new.$$A";
-  ASSERT_TRUE(w32test::WriteFileBytes(base, Old.data(), Old.size()));
+  ASSERT_TRUE(LoadWithBase(Old));
   ASSERT_TRUE(w32test::WriteFileBytes(app + "new.$AA", "someone else's", 14));
-  ASSERT_EQ(Apply(base, 20, 60), 0) << Wide.errorCode;
+  ASSERT_EQ(Apply(BasePath(), 20, 60), 0) << Wide.errorCode;
   EXPECT_EQ(ReportedPercent, 60u);  // progress moved through the file's share of the bar
-  EXPECT_TRUE(Contents(base) == New);
+  EXPECT_TRUE(Contents(BasePath()) == New);
   EXPECT_EQ(Contents(app + "new.$AA"), "someone else's");
   EXPECT_FALSE(w32test::FileExists(app + "new.$AB"));
 }
@@ -174,34 +190,25 @@
   wrong.Copy(100, 0);
   Patch before;  // a copy from before the base's start
   before.Copy(4, -1);
-  const std::string output = "<output>", target = "<target>";
   struct Case {
     const char* name;
     Patch patch;
     int code;
-    std::string subject;
+    const char* subject;  // a file of the install folder
   } cases[] = {
-      {"beyond", beyond, ErrorReadData, target},
-      {"before", before, ErrorReadData, target},
-      {"no literals", noLiterals, ErrorWriteFile, output},
-      {"cut", cut, ErrorChecksum, target},
-      {"wrong", wrong, ErrorChecksum, target},
+      {"beyond", beyond, ErrorReadData, "new.dll"},
+      {"before", before, ErrorReadData, "new.dll"},
+      {"no literals", noLiterals, ErrorWriteFile, "new.$AA"},
+      {"cut", cut, ErrorChecksum, "new.dll"},
+      {"wrong", wrong, ErrorChecksum, "new.dll"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     Entries(small, small.substr(0, 50) + "x", c.patch);
-    Load();
-    CreateDirectoryA(app.c_str(), nullptr);
-    std::string base = app + "new.$$A";
-    ASSERT_TRUE(w32test::WriteFileBytes(base, small.data(), small.size()));
-    EXPECT_EQ(Apply(base, 0, 100), c.code);
-    EXPECT_EQ(Wide.errorCode, c.code);
-    std::string subject = c.subject == output ? app + "new.$AA" : app + "new.dll";
-    EXPECT_EQ(std::string(Wide.errorSubject), subject);
-    EXPECT_TRUE(Contents(base) == small);
-    EXPECT_EQ(Matching(app + "*.$A?"), 0);
+    ASSERT_TRUE(LoadWithBase(small));
+    ExpectFailure(Apply(BasePath(), 0, 100), c.code, app + c.subject, small);
   }
 }
 
@@ -224,11 +231,9 @@
   std::string literals = fixture::Pattern(200000, 3);
   longer.Insert(literals);  // stored
   Entries(Old, Old.substr(0, 140000) + literals, longer);
-  Load();
-  CreateDirectoryA(app.c_str(), nullptr);
-  ASSERT_TRUE(w32test::WriteFileBytes(app + "new.$$A", Old.data(), Old.size()));
-  ASSERT_EQ(Apply(app + "new.$$A", 0, 100), 0) << Wide.errorCode;
-  EXPECT_TRUE(Contents(app + "new.$$A") == Old.substr(0, 140000) + literals);
+  ASSERT_TRUE(LoadWithBase(Old));
+  ASSERT_EQ(Apply(BasePath(), 0, 100), 0) << Wide.errorCode;
+  EXPECT_TRUE(Contents(BasePath()) == Old.substr(0, 140000) + literals);
 
   std::string small = Old.substr(0, 1000);
   Patch copy;
@@ -258,42 +263,29 @@
     SetUp();
     Entries(small, small.substr(0, 100) + "x", copy);
     archive.entries[1].stream = c.stream;
-    Load();
-    CreateDirectoryA(app.c_str(), nullptr);
-    std::string base = app + "new.$$A";
-    ASSERT_TRUE(w32test::WriteFileBytes(base, small.data(), small.size()));
+    ASSERT_TRUE(LoadWithBase(small));
     uint64_t before = peak();
-    EXPECT_EQ(Apply(base, 0, 100), c.code);
-    EXPECT_LT(peak() - before, uint64_t(16) << 20);
-    EXPECT_EQ(Wide.errorCode, c.code);
-    EXPECT_EQ(std::string(Wide.errorSubject),
-              c.subjectIsVolume ? folder + "SETUP.D01" : app + "new.dll");
-    EXPECT_TRUE(Contents(base) == small);
-    EXPECT_EQ(Matching(app + "*.$A?"), 0);
+    int result = Apply(BasePath(), 0, 100);
+    EXPECT_LT(peak() - before, uint64_t(16) << 20);  // before the checks use memory too
+    ExpectFailure(result, c.code, c.subjectIsVolume ? folder + "SETUP.D01" : app + "new.dll",
+                  small);
   }
 }
 
 TEST_F(PatchApply, AMissingBaseOrVolumeIsReported) {
   Entries(Old, New, NewFromOld());
   Load();
-  std::string base = app + "new.$$A";
-  EXPECT_EQ(Apply(base, 0, 100), ErrorOpenFile);
+  EXPECT_EQ(Apply(BasePath(), 0, 100), ErrorOpenFile);
   EXPECT_EQ(Wide.errorCode, ErrorOpenFile);
-  EXPECT_EQ(std::string(Wide.errorSubject), base);
+  EXPECT_EQ(std::string(Wide.errorSubject), BasePath());
 
   TearDown();
   SetUp();
   Entries(Old, New, NewFromOld());
   archive.volumeStarts = {uint32_t(fixture::Stored(Old).size())};  // the patch lies in SETUP.D01
-  Load();
+  ASSERT_TRUE(LoadWithBase(Old));
   ASSERT_TRUE(DeleteFileA((folder + "SETUP.D01").c_str()));
-  CreateDirectoryA(app.c_str(), nullptr);
-  ASSERT_TRUE(w32test::WriteFileBytes(base, Old.data(), Old.size()));
-  EXPECT_EQ(Apply(base, 0, 100), ErrorReadData);
-  EXPECT_EQ(Wide.errorCode, ErrorReadData);
-  EXPECT_EQ(std::string(Wide.errorSubject), folder + "SETUP.D01");
-  EXPECT_TRUE(Contents(base) == Old);
-  EXPECT_EQ(Matching(app + "*.$A?"), 0);
+  ExpectFailure(Apply(BasePath(), 0, 100), ErrorReadData, folder + "SETUP.D01", Old);
 }
 
 TEST_F(PatchApply, AFullDriveLeavesNoOutput) {
